The tests for a lost Firebird server still ask `TDatabase` for the history, but `TDatabase` only writes the event log. The history belongs to `EventHistory`, which answers later from its own thread. The tests also expect the first query after an unnoticed restart to fail, although the history reattaches within the same call.

Make these tests exercise the real history and wait for its answers. After a restart that nobody noticed, the first query must succeed, and so must the first attempt to store a comment. While the server is away, a pending comment must also leave the list as it was.

The tests build a `TDatabase` from the connection settings alone and call `OpenHistory`, `history()` and `isConnected()` on it. That does not match the class: `TDatabase` is the writer, it needs a `Journal` as well, and it declares none of those three members. `EventHistory` owns the list, the connection behind it and the thread that talks to the server. As they stand, these tests cannot check how the history behaves when the server goes away.

Changing only the type would not be enough. `EventHistory::OpenHistory` returns at once and reports a failure later through the `failed` signal of the data set, so `EXPECT_THROW` directly around it would see no exception. The same applies to `setCurrentRow`, which makes the row current immediately and posts the comment in the background. The fixtures already provide `test::openHistory` and `test::moveTo`, which process events until the answer is there and throw the reported failure as an `Error`. With these helpers the tests keep their sequential form and their `EXPECT_THROW` checks.

I considered `EventLogAndHistory` from the same fixtures, which wires the writer and the history together. It would require a journal and start a second connection that retries by itself, and none of these tests is about writing log entries. An `EventHistory` with an empty function to run before the first list is the smaller setup. The rows come from `insertEvents` in `SetUp`, so nothing has to be written before the first query.

The second test also states a wrong expectation. It says that the first query after an unnoticed restart finds the old connection dead and fails, and that only the next query attaches again. The history's connection is documented to attach again and run the operation once more within the same call. Take the parameter "stop": the server is stopped and started between two calls of `openDay`. The present test demands an `Error` and a closed list from the first call, then 2 rows from the second. The new test demands that the first call does not throw, that the list is open with 2 rows, and that the connection is attached. This reverses a check, but the old expectation contradicts the purpose of the reconnect, and I do not want a test that demands a needless failure.

Storing a comment follows the same rule, so it deserves its own case. The new test types a comment on row 0, restarts the server and moves to row 1. The first move has to succeed, leave nothing pending and store "anotado antes da queda" on the event "segundo". That event is at 9 o'clock and the list is newest first, so it is row 0. `commentsOf` reads through another connection, which shows that the comment is really committed.

The tests with the server still away keep their meaning. A query then has nothing to reattach to, so it fails and leaves the list closed with 0 rows. `isConnected()` becomes `historyState().attached`, which waits for the history's thread before it looks. It must be false after the failed query and true after the successful one once the server is back.

In the pending comment test, the failed move must put the current row back to 0 and keep the comment pending. The query after it fails as well, because the comment has to be stored first. Here I also pin that the list still has 2 rows: this separates a query that did not run from one that ran and failed, which would leave 0. Once the server is back, the move must end on row 1, so I check the current row there too.

Both parameters, "stop" and "kill", have to go through every case, since a killed server closes its connections less cleanly. `ServerRestart` stays in each block, so the server comes back even when an assertion ends the test early. The helpers need an event loop, so the test program must probably create a `QCoreApplication`, as the other users of these fixtures would also require; that still has to be checked.

@@ -2,7 +2,7 @@
 #include "support/ScratchDatabase.h"
 #include "support/ServerFault.h"
 #include "common/Error.h"
-#include "eventlog/DB.h"
+#include "history/EventHistory.h"
 
 #include <gtest/gtest.h>
 
@@ -20,9 +20,10 @@
 
 const QDate day(2026, 5, 2);
 
-void openDay(TDatabase& log)
+// Asks for the day's rows and waits for the answer; throws its failure.
+void openDay(EventHistory& log)
 {
-    log.OpenHistory(at(day), at(day.addDays(1)));
+    test::openHistory(log, at(day), at(day.addDays(1)));
 }
 
 class HistoryServerLost : public testing::TestWithParam<std::string>
@@ -40,7 +41,7 @@
 // query attaches again and works.
 TEST_P(HistoryServerLost, QueryFailsWhileAwayAndWorksOnceBack)
 {
-    TDatabase log(database.settings());
+    EventHistory log(database.settings(), [] {});
     openDay(log);
     ASSERT_EQ(log.history().rowCount(), 2);
     {
@@ -49,51 +50,70 @@
         EXPECT_THROW(openDay(log), Error);
         EXPECT_FALSE(log.history().isOpen());
         EXPECT_EQ(log.history().rowCount(), 0);
-        EXPECT_FALSE(log.isConnected()) << "the dead connection is let go";
+        EXPECT_FALSE(log.historyState().attached) << "the dead connection is let go";
 
         EXPECT_THROW(openDay(log), Error) << "still away: one more attempt, and it fails";
         ASSERT_EQ(serverScript("start"), 0);
     }
     EXPECT_NO_THROW(openDay(log));
-    EXPECT_TRUE(log.isConnected());
+    EXPECT_TRUE(log.historyState().attached);
     EXPECT_EQ(log.history().rowCount(), 2);
 }
 
 // The loss goes unnoticed until the server is back: the first query finds the old connection
-// dead and fails, the next one attaches again.
-TEST_P(HistoryServerLost, QueryAfterAnUnnoticedRestartFailsOnceThenWorks)
+// dead, attaches again and works within the same call.
+TEST_P(HistoryServerLost, QueryAfterAnUnnoticedRestartWorksAtOnce)
 {
-    TDatabase log(database.settings());
+    EventHistory log(database.settings(), [] {});
     openDay(log);
     {
         ServerRestart restart;
         ASSERT_EQ(serverScript(GetParam()), 0);
         ASSERT_EQ(serverScript("start"), 0);
     }
-    EXPECT_THROW(openDay(log), Error);
-    EXPECT_FALSE(log.history().isOpen());
     EXPECT_NO_THROW(openDay(log));
+    EXPECT_TRUE(log.history().isOpen());
     EXPECT_EQ(log.history().rowCount(), 2);
+    EXPECT_TRUE(log.historyState().attached);
+}
+
+// A comment typed before such a restart is written at the first attempt as well.
+TEST_P(HistoryServerLost, CommentAfterAnUnnoticedRestartIsWrittenAtOnce)
+{
+    EventHistory log(database.settings(), [] {});
+    openDay(log);
+    log.history().setComment(QStringLiteral("anotado antes da queda"));
+    {
+        ServerRestart restart;
+        ASSERT_EQ(serverScript(GetParam()), 0);
+        ASSERT_EQ(serverScript("start"), 0);
+    }
+    EXPECT_NO_THROW(test::moveTo(log.history(), 1));
+    EXPECT_FALSE(log.history().isPending());
+    EXPECT_EQ(test::commentsOf(database, "segundo"),
+              (std::vector<std::optional<QByteArray>>{QByteArray("anotado antes da queda")}));
 }
 
 // A comment that could not be written while the server was away stays pending and is written
 // once it is back.
 TEST_P(HistoryServerLost, PendingCommentIsWrittenOnceTheServerIsBack)
 {
-    TDatabase log(database.settings());
+    EventHistory log(database.settings(), [] {});
     openDay(log);
     log.history().setComment(QStringLiteral("anotado durante a queda"));
     {
         ServerRestart restart;
         ASSERT_EQ(serverScript(GetParam()), 0);
-        EXPECT_THROW(log.history().setCurrentRow(1), Error);
+        EXPECT_THROW(test::moveTo(log.history(), 1), Error);
         EXPECT_TRUE(log.history().isPending());
         EXPECT_EQ(log.history().currentRow(), 0);
         EXPECT_THROW(openDay(log), Error) << "the query does not run over the pending comment";
         EXPECT_TRUE(log.history().isPending());
+        EXPECT_EQ(log.history().rowCount(), 2) << "the list stays";
         ASSERT_EQ(serverScript("start"), 0);
     }
-    log.history().setCurrentRow(1);
+    EXPECT_NO_THROW(test::moveTo(log.history(), 1));
+    EXPECT_EQ(log.history().currentRow(), 1);
     EXPECT_FALSE(log.history().isPending());
     EXPECT_EQ(test::commentsOf(database, "segundo"),
               (std::vector<std::optional<QByteArray>>{QByteArray("anotado durante a queda")}));
